The field writer's tests check the bytes of a page but not that a number too wide for its field is reported to the caller. The caller relies on that report to refuse filing a truncated figure, so the tests should cover it, including its position in the page.

The page test ends by comparing WriteFields(page, Sample()) with the expected bytes. It passes no third argument, so it says nothing about overflow reporting. That matters because a too-wide number still produces a field of the right width: 123456 in four characters is written as "3456", which looks like a valid value. The writer's contract is that WriteField makes `*fits` false in that case, and that WriteFields puts the field's offset in `*overflows`. The caller uses this to refuse to file the number. If the reporting broke, the existing comparison would still pass.

I prefer a separate test to passing an overflow vector into the existing page comparison. That page is about the table of fields over the snapshot, and mixing in numbers that are deliberately too wide would blur what a failure means. Figure::Constant gives the widths I need directly, so the new test does not depend on particular values in Sample().

For the single field, 9999 in width 4 is the largest positive number that fits, so `fits` has to stay true. 123456 then has to give "3456" and turn `fits` false. I set `fits` to true before the first call, because the contract only says that it becomes false, not that a fitting number sets it to true.

For the page, I start with the literal "33" written with kOwnLength. Its declared width is not its real length, so the offsets are right only if they are counted in the bytes written. 123456 then starts at offset 2, -999 at 6 and -1234 at 10. The sign takes one of the four characters, so -999 just fits as "N999", while -1234 keeps its last three digits as "N234". The page is therefore "333456N999N234" and the overflows are 2 and 10. Checking the whole vector also catches a wrongly reported -999. The test names std::vector itself, so the file should include <vector> directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/balance.h"
 #include "model/profit_loss.h"
@@ -149,5 +150,26 @@
   EXPECT_EQ(WriteFields(page, Sample()), expected);
 }
 
+// A number too wide for its field is cut to its last digits and reported, with its offset in the
+// bytes of the page; the "N" of a negative number takes one of the characters.
+TEST(FieldWriter, NumbersTooWideAreReported) {
+  const CompanySnapshot s = Sample();
+  bool fits = true;
+  EXPECT_EQ(WriteField(N(4, Figure::Constant(9999)), s, &fits), "9999");
+  EXPECT_TRUE(fits);
+  EXPECT_EQ(WriteField(N(4, Figure::Constant(123456)), s, &fits), "3456");
+  EXPECT_FALSE(fits);
+
+  const FilingPage page = Fields({
+      X(kOwnLength, Literal("33")),
+      N(4, Figure::Constant(123456)),  // at 2, too wide
+      N(4, Figure::Constant(-999)),    // at 6, just fits
+      N(4, Figure::Constant(-1234)),   // at 10, too wide with its "N"
+  });
+  std::vector<size_t> overflows;
+  EXPECT_EQ(WriteFields(page, s, &overflows), "333456N999N234");
+  EXPECT_EQ(overflows, (std::vector<size_t>{2, 10}));
+}
+
 }  // namespace
 }  // namespace talvera
